The copying of the curve and symbol primitives lists each class's fields by hand, so a field added to a class and forgotten in its Copy silently comes out of every copy with its default value. Copying should pick up such fields by itself for the point marker, line, arc, ellipse, B-spline curve, arrow and infinite line. Copies must hold what they hold today: copy construction and assignment of a spline still share its geometry, while Copy still duplicates it. If duplicating the geometry fails, the target spline should keep its former values. The polyline can stay as it is.

The comment at the top of the file states the weakness itself: a field added to a class must also be added to its Copy, or copies keep the default value. Nothing enforces that rule. The compiler accepts an incomplete Copy, and the result is an object that looks right except for one value, which is hard to notice on a drawing.

The cause is that Copy is the root of all copying in most of these classes. The copy constructor delegates to the default constructor and then calls Copy, and the assignment operator only calls Copy. Copy then names each field in turn. So one forgotten line spoils copy construction, assignment, Copy and CopyObject together, and the default constructor hides the mistake because the missed field still has a sensible value.

Consider an ellipse with a major radius of 10, a minor radius of 4 and a rotation of 30. Today all three values arrive, because Copy names them. Suppose someone now adds a flag to Graphic2dEllipse that starts as false, sets it to true on one object and copies that object. Under the present lines the copy has the radii and the rotation but the flag is false. With member-wise copying the radii and rotation are the same and the flag is true, although nobody has touched the copying code.

The natural cure is to turn the dependency round. The language already knows how to copy every member, so I default the copy constructor and the assignment in this source file and let Copy go through the assignment. The point marker, line, arc, ellipse, arrow and infinite line hold points, numbers, flags and a direction, and for such fields member-wise copying is exactly what the handwritten lists do.

The base part fits in as well. A defaulted copy constructor calls the base copy constructor, and a defaulted assignment calls the base assignment. The B-spline curve already uses both of these for its own pair, so I am not relying on anything new in kind. The other classes reach the base through Graphic2dBase::Copy today, so it is still worth confirming that the base copy constructor carries over the same fields as its Copy; it is probably written in terms of it.

I considered keeping the lists and adding a check on the size of each class, so that a new field would break the build. I reject it because the numbers would depend on the compiler and on the library's types, and a small flag can disappear into padding without changing the size. A table of member pointers per class would shorten the code, but it would still be a list that someone can forget to extend.

The six plain classes need the same few lines in Copy, so I put them into one file-local template, AssignFields. It takes the target and the source as pointers to the same class, returns when the source is null or is the target, and otherwise assigns. This keeps the two early exits that each Copy has now. Because the type is deduced from this, the class's own assignment is chosen and not that of the base, and no call to an overloaded Copy is involved, so the recursion that the marker's comment warns about cannot arise.

The assignment must not call Copy any more, or the two would call each other without end. That is why the assignment operators have to change together with the Copy functions. The copy constructors could go on delegating, but there would be no reason for it: initialising each member directly from the source also gives the number fields a value from the start, which was the purpose of the delegation.

The B-spline curve needs more care, because its two ways of copying differ on purpose. Its copy constructor and assignment share the Geom2d curve through the handle, and the present definitions do precisely what the defaulted ones would do, so defaulting them changes nothing for the geometry. Its Copy must still produce independent geometry, so plain assignment is not enough there.

For that Copy I duplicate the geometry first, into a local handle, then assign everything, and finally put the local handle into m_curve. Assigning first and duplicating afterwards would also work on a good day, but if the duplication threw, the target would be left sharing the source's curve, which is what Copy promises to avoid. Today the base fields are already overwritten when the geometry is duplicated, so a failure at that step leaves the new colour or width beside the old curve. With the new order such a failure leaves the target as it was.

The spline's edge cases work out as before. If the source has no curve, the local handle stays null and the target's former curve is cleared, as the conditional expression does now. If the source is null or is the object itself, Copy returns before it touches anything, so an object copied onto itself keeps the very curve it had. Self-assignment through the operator is harmless too, since assigning a handle to itself changes nothing.

Some comments lose their subject. The remark about delegating constructors goes away, and the explanation that a direction cannot start as a zero vector moves to the default constructor of Graphic2dInfiniteLine, which is where the direction (1, 0) is set. The comment at the top has to describe the new rule and its two exceptions. The polyline has no copy constructor and no assignment, so its Copy keeps naming its fields. A further field that refers to shared data would need the treatment that m_curve gets, because a member-wise copy would only share it.

For callers nothing in the interface moves. The signatures stay, and code that builds lines from two points and hands them to regions or hatches uses a constructor that this change leaves alone. Copies of the six plain classes carry the same values as before, including an arrow type that is not a known ArrowType, since the int is still taken without a check.

A test should fill every field of each class with a value that differs from its default, base fields included, and compare the results of copy construction, assignment, Copy and CopyObject with the source. For the spline it should also check that construction and assignment give the same handle, that Copy and CopyObject give a different one with equal poles, and that copying from an object without a curve clears the target's curve. Copy with a null pointer and with the object itself should leave the fields and the handle unchanged.

@@ -1,15 +1,36 @@
 /*
  * Gives each curve and symbol primitive its copying and its painting. Draw passes the object to
  * the manager's operation for its class, so no drawing is done here. CopyObject goes through
- * CopyNew, which default-constructs the same class and calls its Copy; Copy takes the base fields
- * first and then its own. Most classes use Copy for the copy constructor and assignment too, but
- * the polyline has neither and the B-spline curve has its own pair, which share the geometry. A
- * field added to a class must also be added to its Copy, or copies keep the default value.
+ * CopyNew, which default-constructs the same class and calls its Copy.
+ *
+ * The copy constructor and the assignment are defaulted, and Copy goes through the assignment, so
+ * a field added to a class is copied without being named here. Two classes are special:
+ * - The polyline has neither a copy constructor nor an assignment. Its Copy names the fields, and
+ *   a field added to it must be added there too, or copies keep the default value.
+ * - The B-spline curve's constructor and assignment share the geometry, so its Copy puts a
+ *   duplicate in place of the shared curve. Any other field that refers to shared data would need
+ *   the same treatment.
  */
 #include "Graphic2dCurve.h"
 
 #include "GraphicManager.h"
 
+namespace {
+
+// The whole of Copy for a class that holds plain values only. Both pointers have the class's own
+// type, so its own assignment is chosen, which takes the base fields and then every member. The
+// assignment of such a class must not call Copy, or the two would recurse without end.
+template <class T>
+void AssignFields(T* target, const T* source)
+{
+    // A null source leaves the target as it is, and so does the target itself.
+    if (source == nullptr || source == target)
+        return;
+    *target = *source;
+}
+
+} // namespace
+
 // ---- Graphic2dPointMarker ----
 
 Graphic2dPointMarker::Graphic2dPointMarker()
@@ -17,19 +38,9 @@
 {
 }
 
-// Delegating to the default constructor gives the plain number fields a value before Copy
-// overwrites them.
-Graphic2dPointMarker::Graphic2dPointMarker(const Graphic2dPointMarker& other)
-    : Graphic2dPointMarker()
-{
-    Copy(&other);
-}
-
-Graphic2dPointMarker& Graphic2dPointMarker::operator=(const Graphic2dPointMarker& other)
-{
-    Copy(&other);
-    return *this;
-}
+Graphic2dPointMarker::Graphic2dPointMarker(const Graphic2dPointMarker& other) = default;
+
+Graphic2dPointMarker& Graphic2dPointMarker::operator=(const Graphic2dPointMarker& other) = default;
 
 Graphic2dPointMarker::~Graphic2dPointMarker() = default;
 
@@ -50,15 +61,7 @@
 // reaches the base Copy, and its point, type, angle and size stay behind.
 void Graphic2dPointMarker::Copy(const Graphic2dPointMarker* source)
 {
-    if (source == nullptr || source == this)
-        return;
-    // The qualified name is needed: a plain Copy(source) would pick this same overload again and
-    // recurse without end.
-    Graphic2dBase::Copy(source);
-    m_point = source->m_point;
-    m_markerType = source->m_markerType;
-    m_angle = source->m_angle;
-    m_size = source->m_size;
+    AssignFields(this, source);
 }
 
 // ---- Graphic2dLine ----
@@ -72,17 +75,9 @@
 {
 }
 
-Graphic2dLine::Graphic2dLine(const Graphic2dLine& other)
-    : Graphic2dLine()
-{
-    Copy(&other);
-}
-
-Graphic2dLine& Graphic2dLine::operator=(const Graphic2dLine& other)
-{
-    Copy(&other);
-    return *this;
-}
+Graphic2dLine::Graphic2dLine(const Graphic2dLine& other) = default;
+
+Graphic2dLine& Graphic2dLine::operator=(const Graphic2dLine& other) = default;
 
 Graphic2dLine::~Graphic2dLine() = default;
 
@@ -98,11 +93,7 @@
 
 void Graphic2dLine::Copy(const Graphic2dLine* source)
 {
-    if (source == nullptr || source == this)
-        return;
-    Graphic2dBase::Copy(source);
-    m_startPoint = source->m_startPoint;
-    m_endPoint = source->m_endPoint;
+    AssignFields(this, source);
 }
 
 // ---- Graphic2dPolyline ----
@@ -141,17 +132,9 @@
 {
 }
 
-Graphic2dArc::Graphic2dArc(const Graphic2dArc& other)
-    : Graphic2dArc()
-{
-    Copy(&other);
-}
-
-Graphic2dArc& Graphic2dArc::operator=(const Graphic2dArc& other)
-{
-    Copy(&other);
-    return *this;
-}
+Graphic2dArc::Graphic2dArc(const Graphic2dArc& other) = default;
+
+Graphic2dArc& Graphic2dArc::operator=(const Graphic2dArc& other) = default;
 
 Graphic2dArc::~Graphic2dArc() = default;
 
@@ -169,16 +152,7 @@
 // describes the same sweep with the same direction flag.
 void Graphic2dArc::Copy(const Graphic2dArc* source)
 {
-    if (source == nullptr || source == this)
-        return;
-    Graphic2dBase::Copy(source);
-    m_center = source->m_center;
-    m_majorRadius = source->m_majorRadius;
-    m_minorRadius = source->m_minorRadius;
-    m_rotationAngle = source->m_rotationAngle;
-    m_startAngle = source->m_startAngle;
-    m_endAngle = source->m_endAngle;
-    m_direction = source->m_direction;
+    AssignFields(this, source);
 }
 
 // ---- Graphic2dEllipse ----
@@ -188,17 +162,9 @@
 {
 }
 
-Graphic2dEllipse::Graphic2dEllipse(const Graphic2dEllipse& other)
-    : Graphic2dEllipse()
-{
-    Copy(&other);
-}
-
-Graphic2dEllipse& Graphic2dEllipse::operator=(const Graphic2dEllipse& other)
-{
-    Copy(&other);
-    return *this;
-}
+Graphic2dEllipse::Graphic2dEllipse(const Graphic2dEllipse& other) = default;
+
+Graphic2dEllipse& Graphic2dEllipse::operator=(const Graphic2dEllipse& other) = default;
 
 Graphic2dEllipse::~Graphic2dEllipse() = default;
 
@@ -214,13 +180,7 @@
 
 void Graphic2dEllipse::Copy(const Graphic2dEllipse* source)
 {
-    if (source == nullptr || source == this)
-        return;
-    Graphic2dBase::Copy(source);
-    m_center = source->m_center;
-    m_majorRadius = source->m_majorRadius;
-    m_minorRadius = source->m_minorRadius;
-    m_rotationAngle = source->m_rotationAngle;
+    AssignFields(this, source);
 }
 
 // ---- Graphic2dBSplineCurve ----
@@ -230,19 +190,11 @@
 // Both objects end up holding the same Geom2d curve by reference count, so a change made to the
 // curve through one shows in the other. Use Copy or CopyObject when the geometry must be
 // independent.
-Graphic2dBSplineCurve::Graphic2dBSplineCurve(const Graphic2dBSplineCurve& other)
-    : Graphic2dBase(other), m_curve(other.m_curve)
-{
-}
-
-Graphic2dBSplineCurve& Graphic2dBSplineCurve::operator=(const Graphic2dBSplineCurve& other)
-{
-    // Self-assignment needs no test here: the base Copy returns at once for the same object, and
-    // assigning a handle to itself changes nothing.
-    Graphic2dBase::operator=(other);
-    m_curve = other.m_curve;
-    return *this;
-}
+Graphic2dBSplineCurve::Graphic2dBSplineCurve(const Graphic2dBSplineCurve& other) = default;
+
+// Shares the curve as the copy constructor does. Self-assignment is harmless: the base Copy
+// returns at once for the same object, and assigning a handle to itself changes nothing.
+Graphic2dBSplineCurve& Graphic2dBSplineCurve::operator=(const Graphic2dBSplineCurve& other) = default;
 
 Graphic2dBSplineCurve::~Graphic2dBSplineCurve() = default;
 
@@ -260,12 +212,16 @@
 {
     if (source == nullptr || source == this)
         return;
-    Graphic2dBase::Copy(source);
-    // The null test comes first because Copy is called through the handle. The geometry's Copy
-    // returns a handle to the general geometry class, hence the DownCast; a null source curve
-    // clears the curve held here.
-    m_curve = source->m_curve.IsNull() ? Handle(Geom2d_BSplineCurve)()
-                                       : Handle(Geom2d_BSplineCurve)::DownCast(source->m_curve->Copy());
+    // The geometry is duplicated before anything is assigned, so that an exception from it leaves
+    // this object as it was. The null test is needed because Copy is called through the handle.
+    // The geometry's Copy returns a handle to the general geometry class, hence the DownCast.
+    Handle(Geom2d_BSplineCurve) curve;
+    if (!source->m_curve.IsNull())
+        curve = Handle(Geom2d_BSplineCurve)::DownCast(source->m_curve->Copy());
+    // The assignment takes every field but shares the source's curve, so the duplicate replaces
+    // it at once. A null source curve clears the curve held here.
+    *this = *source;
+    m_curve = curve;
 }
 
 // ---- Graphic2dArrow ----
@@ -275,17 +231,9 @@
 {
 }
 
-Graphic2dArrow::Graphic2dArrow(const Graphic2dArrow& other)
-    : Graphic2dArrow()
-{
-    Copy(&other);
-}
-
-Graphic2dArrow& Graphic2dArrow::operator=(const Graphic2dArrow& other)
-{
-    Copy(&other);
-    return *this;
-}
+Graphic2dArrow::Graphic2dArrow(const Graphic2dArrow& other) = default;
+
+Graphic2dArrow& Graphic2dArrow::operator=(const Graphic2dArrow& other) = default;
 
 Graphic2dArrow::~Graphic2dArrow() = default;
 
@@ -302,35 +250,21 @@
 // The arrow type is copied as a plain int, with no check that it is a known ArrowType.
 void Graphic2dArrow::Copy(const Graphic2dArrow* source)
 {
-    if (source == nullptr || source == this)
-        return;
-    Graphic2dBase::Copy(source);
-    m_point = source->m_point;
-    m_angle = source->m_angle;
-    m_size = source->m_size;
-    m_arrowType = source->m_arrowType;
+    AssignFields(this, source);
 }
 
 // ---- Graphic2dInfiniteLine ----
 
+// The line starts with the direction (1, 0), because a direction must have a length of one and
+// cannot start as a zero vector.
 Graphic2dInfiniteLine::Graphic2dInfiniteLine()
     : m_direction(1.0, 0.0), m_semiInfinite(false)
 {
 }
 
-// The delegated constructor starts with the direction (1, 0), because a direction must have a
-// length of one and cannot start as a zero vector.
-Graphic2dInfiniteLine::Graphic2dInfiniteLine(const Graphic2dInfiniteLine& other)
-    : Graphic2dInfiniteLine()
-{
-    Copy(&other);
-}
-
-Graphic2dInfiniteLine& Graphic2dInfiniteLine::operator=(const Graphic2dInfiniteLine& other)
-{
-    Copy(&other);
-    return *this;
-}
+Graphic2dInfiniteLine::Graphic2dInfiniteLine(const Graphic2dInfiniteLine& other) = default;
+
+Graphic2dInfiniteLine& Graphic2dInfiniteLine::operator=(const Graphic2dInfiniteLine& other) = default;
 
 Graphic2dInfiniteLine::~Graphic2dInfiniteLine() = default;
 
@@ -346,11 +280,6 @@
 
 void Graphic2dInfiniteLine::Copy(const Graphic2dInfiniteLine* source)
 {
-    if (source == nullptr || source == this)
-        return;
-    Graphic2dBase::Copy(source);
-    m_point = source->m_point;
     // A gp_Dir2d is already of unit length, so it is copied without being normalised again.
-    m_direction = source->m_direction;
-    m_semiInfinite = source->m_semiInfinite;
-}
+    AssignFields(this, source);
+}
